PairSansPoigneeDeMain is unreliable when a signal handler runs while it waits. If one interrupts the probe in connexionsBloquees(), the method returns false, as though the kernel had answered, and the benchmark draws the wrong conclusion. If one interrupts the connection that fills the queue, the pair can end up not ready. That same connection has no time limit of its own, so an unanswered SYN holds the constructor for as long as the kernel retransmits. Interruptions should not change either result, the probe should still last 300 ms, and the constructor should give up after about two seconds, leaving pret() false.

Two waits matter in PairSansPoigneeDeMain. The constructor opens a blocking connection to its own listening socket, to occupy the single place in the accept queue. Later, connexionsBloquees() starts a non-blocking connection and polls it for 300 ms to see whether it stays pending. Both waits are written as one system call whose result is taken at face value, and that is where they go wrong.

The probe is the clearer case. It returns `::poll(&guet, 1, 300) == 0`, so the value -1 counts as "not blocked", just like a completed connection. One reason for -1 is EINTR, which says nothing about the connection. On Linux, poll() is not restarted after a signal handler, even if the handler is installed with SA_RESTART. In a benchmark this is easy to meet, because a sampling profiler may well deliver a timer signal many times a second.

Take a handler that runs 120 ms into the probe, on a kernel that drops the SYN. With the present lines, poll() returns -1, the comparison with 0 fails and the method returns false. The right answer is true, because the connection is still pending. bench/boucle_silencieuse.cpp stores this result in poigneeBloquee, so it probably treats the handshake case as unusable on that machine, although the peer behaves exactly as intended.

The filling connection has a related weakness. With `bloquant` set, connecter() treats any connect() error as a failure, including EINTR from a handler that does not ask for restarting. The descriptor is then closed and remplissage stays empty, so pret() reports false for a reason that has nothing to do with the peer. Simply calling connect() again on the same socket would not be a clean cure, because an interrupted connect() carries on asynchronously and the second call can report that a connection is already in progress.

The blocking call also has no limit of its own. Suppose a kernel takes a backlog of 0 literally, or some filter drops the SYN. The constructor then sits in connect() until the kernel stops retransmitting, which on Linux with default settings takes around two minutes. The outcome is an empty descriptor anyway, so the long wait gains nothing.

I could patch each place separately, with an EINTR loop around poll() and a special path after an interrupted connect(). That special path would itself need to poll and then read the socket's error, so I would end up writing the same wait twice. It is simpler to make every connection non-blocking and have one function, suivre(), find out what became of it. The `bloquant` parameter then has no purpose, and connecter() only starts a connection.

The two callers need different answers, so a boolean is not enough. The constructor wants an established connection, while the probe wants one that is still pending, and a failure satisfies neither. An enum with Etablie, EnCours and Echec lets each caller compare with the one outcome it needs. It also stops a failed poll() from being confused with a connected socket inside the wait itself.

For the time limit I compute a deadline from steady_clock once, before the first poll(). After EINTR the remaining time is derived from that deadline, so repeated signals cannot keep restarting a full 300 ms wait. In the 120 ms example, about 180 ms remain, the second poll() returns 0, suivre() gives EnCours and connexionsBloquees() returns true. Converting to whole milliseconds rounds down, so an interrupted wait can end up to a millisecond early. That is harmless here, and since the deadline is fixed the loss does not accumulate. Without an interruption, poll() receives the full 300 as it does now.

The remaining time needs care at its lower end. If the handler itself runs past the deadline, the difference is negative, and poll() takes a negative timeout as an instruction to wait for ever. I clamp it to zero, so that the last poll() only checks the current state. A connection that completed while the handler ran is then still recognised, which a plain "deadline passed" return would miss.

Writability alone does not prove success, because a refused connection wakes poll() as well. So after a positive result I read SO_ERROR, and only a zero error counts as Etablie. For the probe this changes nothing, since both connected and refused already give false. For the constructor it is essential: connect() no longer reports the final result itself, and without this check a refused socket could be kept as remplissage and make pret() true.

An empty descriptor also needs an explicit test. poll() ignores negative descriptors, so passing -1 would simply time out and look exactly like a pending connection. The probe guards against this today with its own valide() test. I move that guard into suivre(), where it protects the constructor too, and an empty probe still gives false.

I choose two seconds for the constructor. A loopback handshake normally completes almost at once, and Linux usually sends its first SYN retransmission after about one second, so this leaves room for one lost attempt. If the SYN is never answered, the present constructor stays inside connect() until the kernel gives up. The new one gets EnCours after 2000 ms, closes the attempt and leaves remplissage empty. pret() requires both descriptors to be valid, so it is false in both cases and only the delay differs. One side effect is that the kept socket is now non-blocking. remplissage is private and exists only to occupy the queue, so that should not matter to anyone.

A test should install a handler, run a repeating timer with an interval of about 50 ms, and then build the pair and call connexionsBloquees(). On a kernel that drops SYNs when the queue is full, the pair should be ready and the result true, after close to 300 ms and not after the first tick. The same probe without a timer should give the same answer. The timeout in the constructor is harder to provoke portably, since it needs a kernel or a filter that leaves the first SYN unanswered, so I would check it by hand in such an environment and not make the ordinary tests depend on it.

@@ -1,13 +1,15 @@
 /*
  * Opens loopback TCP sockets whose clients are left waiting. Both peers listen through the same
  * helper, which reports the port the kernel picked; one then accepts on a thread until its
- * destructor stops it, the other connects to itself and accepts nothing. A failed socket call
- * yields an empty descriptor, which the constructors test before going on.
+ * destructor stops it, the other connects to itself and accepts nothing. Every connect() is
+ * non-blocking and followed for a limited time, even when signals interrupt the wait. A failed
+ * socket call yields an empty descriptor, which is tested before going on.
  */
 #include "Pairs.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,21 @@
 namespace bench {
 
 namespace {
+
+using Delai = std::chrono::milliseconds;
+
+// Loopback normally completes a handshake at once; this leaves time for one SYN retransmission.
+constexpr Delai delaiRemplissage{2000};
+
+// How long a probe has to stay pending before connections count as blocked.
+constexpr Delai delaiSonde{300};
+
+// What became of a connect() once the wait for it is over.
+enum class Issue {
+    Etablie, // the handshake completed
+    EnCours, // neither connection nor error within the delay
+    Echec,   // the connection or a socket call failed
+};
 
 sockaddr_in boucleLocale(std::uint16_t port)
 {
@@ -44,18 +61,48 @@
     return fd;
 }
 
-Descripteur connecter(std::uint16_t port, bool bloquant)
+// Only starts the connection; suivre() tells how it ends.
+Descripteur connecter(std::uint16_t port)
 {
-    Descripteur fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bloquant ? 0 : SOCK_NONBLOCK), 0));
+    Descripteur fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valide())
         return fd;
     const sockaddr_in adresse = boucleLocale(port);
     // A non-blocking connect() normally reports EINPROGRESS, which counts as success here: the
     // handshake may still be pending.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0
-        && (bloquant || errno != EINPROGRESS))
+        && errno != EINPROGRESS)
         return Descripteur();
     return fd;
+}
+
+// Waits until the connect() started on fd has succeeded or failed, for delai at most.
+Issue suivre(const Descripteur &fd, Delai delai)
+{
+    // poll() ignores a negative descriptor, so an empty one would look like a pending connection.
+    if (!fd.valide())
+        return Issue::Echec;
+    const auto echeance = std::chrono::steady_clock::now() + delai;
+    pollfd guet{fd.get(), POLLOUT, 0};
+    Delai reste = delai;
+    int prets;
+    while ((prets = ::poll(&guet, 1, static_cast<int>(reste.count()))) < 0) {
+        if (errno != EINTR)
+            return Issue::Echec;
+        // A signal handler ran, which says nothing about the connection: wait for the time left.
+        reste = std::chrono::duration_cast<Delai>(echeance - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        if (reste < Delai::zero())
+            reste = Delai::zero();
+    }
+    if (prets == 0)
+        return Issue::EnCours;
+    // A failed connect() wakes poll() as well; SO_ERROR tells it from a completed one.
+    int erreur = 0;
+    socklen_t taille = sizeof erreur;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0 || erreur != 0)
+        return Issue::Echec;
+    return Issue::Etablie;
 }
 
 } // namespace
@@ -114,18 +161,19 @@
     : ecoute(ecouter(0, numero))
 {
     // With a backlog of 0 the queue holds one connection: this one.
-    if (ecoute.valide())
-        remplissage = connecter(numero, true);
+    if (ecoute.valide()) {
+        Descripteur tentative = connecter(numero);
+        // Unless it is established, remplissage stays empty and pret() returns false.
+        if (suivre(tentative, delaiRemplissage) == Issue::Etablie)
+            remplissage = std::move(tentative);
+    }
 }
 
 bool PairSansPoigneeDeMain::connexionsBloquees() const
 {
-    const Descripteur sonde = connecter(numero, false);
-    if (!sonde.valide())
-        return false;
-    pollfd guet{sonde.get(), POLLOUT, 0};
-    // Zero means 300 ms passed with neither connection nor error.
-    return ::poll(&guet, 1, 300) == 0;
+    const Descripteur sonde = connecter(numero);
+    // Connected or refused, the probe got an answer; only a pending one shows a blocked handshake.
+    return suivre(sonde, delaiSonde) == Issue::EnCours;
 }
 
 } // namespace bench
